When one of the QuickTime reader tests finds a decoded picture, or a stretch of AAC, ALAC or IMA 4:1 sound, that should match its reference byte for byte but does not, the failure only says that a comparison was false. Whoever looks into it cannot tell a single wrong pixel from a wrong picture or a wrong size. Such failures should state the two sizes if they differ, or else where the first difference lies, as pixel or sample, with both values and how many bytes differ. What passes or fails must stay the same.

The exact comparisons in these tests all reduce to a bool before the test framework sees them. The frame test checks ours == expected, the raw picture test checks the result of FramePixels against expected in the same way, and the H.264 and sound tests use std::equal. When one of them fails, the framework can only print the expression and the fact that it was false. The vectors themselves are gone from the report by then.

That is a real loss, because the causes of a mismatch look very different in the data. One wrong pixel suggests rounding or an edge case in a codec. A difference that starts at pixel 0,0 and covers nearly every byte suggests that the wrong picture was returned, and a difference that begins at the start of a later row suggests a stride error. For sound, a mismatch from sample 0 probably means a wrong starting position, while a later one probably points to a packet or block boundary.

The framework already has a type for this: a function can return testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each check keeps its macro and therefore its severity. I write one function, SameBytes, that takes the expected bytes, the decoded bytes, the number of bytes in a unit, and optionally the width of a picture row in pixels.

The alternative closest at hand is to compare with EXPECT_EQ on the two vectors. It would keep the check, but the framework prints only the leading elements of a long container, so a difference further in would still not appear. Another option is a loop with an assertion for each byte and the index streamed behind it. That would stop at the first difference in an ASSERT form or flood the output in an EXPECT form, and the loop would have to be repeated in five tests.

SameBytes compares the sizes first. If they differ, the message is just the two sizes, since a position would mean little when the rows may have a different length. This also makes the three-iterator std::mismatch that follows safe, because both ranges are then known to be equally long. Two empty vectors count as equal, which is also what the vector comparison and std::equal say today.

Take a 48 pixel wide picture of 6144 bytes in which only byte 5000 is wrong, with 7 where 9 is expected. Today the frame test reports that ours == expected is false and nothing more. With SameBytes, 5000 / 4 gives pixel number 1250, and with rows of 48 that is column 2 in row 26, at byte 0 of the pixel. The message becomes "pixel 2,26 byte 0: 7 instead of 9; 1 of 6144 bytes differ".

The count of differing bytes is there because the first position alone can mislead. A wrong picture and a single wrong pixel may both begin at the same place, and only the count separates them. I count bytes rather than pixels or samples, because that needs no assumption that the data ends on a whole unit. The extra pass runs only on the failure path, so passing tests pay just for the comparison.

Sound has no rows, so the width defaults to 0 and the position is given as a sample number. The number counts from the start of the requested range, not from the start of the track. That is sufficient, since both sound loops already put from into a SCOPED_TRACE, or probably do so in the compressed sound case, and the two can be added. The unit is frame in the compressed sound test, which covers mono and stereo alike, and 4 bytes in the IMA 4:1 test, as the comment there explains.

The H.264 check needs the most care. It passes both ends of both ranges to std::equal and also requires ours.size() == frameBytes. I build the expected picture as a vector of exactly frameBytes bytes, so the size comparison in SameBytes covers that second condition. The comment above the check speaks of giving both ends of both ranges, which would no longer describe the code, so it has to say instead that a wrong size is reported as such. The row width for this movie is 64, not 48.

The compressed sound check uses the three-iterator std::equal and depends on the ASSERT_EQ directly above it for the length. I leave that assertion alone and copy the range from from to to out of decoded. The IMA 4:1 check copies its range out of whole in the same manner. These copies are small and exist only for the comparison, and they let every call pass plain vectors instead of iterator pairs that are easy to swap.

The message is only useful if the position is right, and on a healthy program it never appears, so a swapped x and y could stay unnoticed for a long time. I therefore add a test for the function itself, with two rows of three pixels. Bytes 17 and 20 are changed, so the first difference is pixel 1,1 at byte 1, with 12 instead of 10 and 2 of 24 bytes differing. The same data without a width must give sample 4, and a vector shortened by one byte must give only the sizes.

That test uses plain TEST with a suite name of its own, because a suite cannot mix plain tests with fixture tests, and it needs neither movies nor ffmpeg. std::mismatch calls for <algorithm>, which I include explicitly alongside the other standard headers. The outcome of each existing comparison is unchanged, because SameBytes succeeds exactly when the sizes and all bytes agree. The JPEG branch stays as it is, since it counts distant bytes and does not ask for equality.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,54 @@
 constexpr int Frames = 6;
 // Sound rate of the short movies and of h264.mov; alac.mov and ima4.mov use 44100 instead.
 constexpr int Rate = 8000;
+
+// Succeeds when both hold the same bytes; otherwise the message names the first difference and how
+// many bytes differ. A unit is one pixel or one sample of all channels. With a width the position
+// is given as column,row of a picture; without one it is the sample's number in the range compared.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& ours,
+                                   size_t unitBytes, size_t width = 0)
+{
+    if (expected.size() != ours.size())
+        return testing::AssertionFailure() << ours.size() << " bytes instead of " << expected.size();
+    const auto [e, o] = std::mismatch(expected.begin(), expected.end(), ours.begin());
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(e - expected.begin());
+    const size_t unit = at / unitBytes;
+    // One wrong pixel and a wrong picture may begin at the same place: the count tells them apart.
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i)
+        differing += expected[i] != ours[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (width)
+        failure << "pixel " << unit % width << "," << unit / width;
+    else
+        failure << "sample " << unit;
+    failure << " byte " << at % unitBytes << ": " << int(*o) << " instead of " << int(*e) << "; " << differing
+            << " of " << expected.size() << " bytes differ";
+    return failure;
+}
+
+// Needs no movie: the message is seen only when a reader is wrong, so its position is checked here.
+TEST(QuickTimeComparison, FailuresNameTheFirstDifference)
+{
+    // Two rows of three pixels. Byte 17 is in pixel 17 / 4 = 4, the second one of the second row.
+    const std::vector<uint8_t> expected(2 * 3 * 4, 10);
+    EXPECT_TRUE(SameBytes(expected, expected, 4, 3));
+    std::vector<uint8_t> ours = expected;
+    ours[17] = 12;
+    ours[20] = 0;
+    const testing::AssertionResult picture = SameBytes(expected, ours, 4, 3);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ("pixel 1,1 byte 1: 12 instead of 10; 2 of 24 bytes differ", picture.message());
+    const testing::AssertionResult sound = SameBytes(expected, ours, 4);
+    EXPECT_FALSE(sound);
+    EXPECT_STREQ("sample 4 byte 1: 12 instead of 10; 2 of 24 bytes differ", sound.message());
+    ours.pop_back();
+    const testing::AssertionResult shorter = SameBytes(expected, ours, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("23 bytes instead of 24", shorter.message());
+}
 
 // The movies are made once for the whole suite and shared by its tests, which may add files of
 // their own to the folder but must leave the common ones as they are. What is expected comes from
@@ -213,7 +262,7 @@
                 // decoder does not.
                 EXPECT_LT(distant, ours.size() / 50);
             } else {
-                EXPECT_TRUE(ours == expected);
+                EXPECT_TRUE(SameBytes(expected, ours, 4, 48));
             }
         }
     }
@@ -248,7 +297,7 @@
                                                 all.begin() + long((n + 1) * frameBytes));
             // FramePixels fetches each row by its y, from the top down, so the same expected bytes
             // hold for both row orders in memory.
-            EXPECT_TRUE(FramePixels(*answer.frame.Get()) == expected);
+            EXPECT_TRUE(SameBytes(expected, FramePixels(*answer.frame.Get()), 4, 48));
         }
     }
 }
@@ -298,10 +347,11 @@
             VideoAnswer answer = mine->Video(Path("h264.mov"), video, n);
             ASSERT_EQ(S_OK, answer.status);
             const auto ours = FramePixels(*answer.frame.Get());
-            // Both ends of both ranges are given, so a frame of the wrong size compares unequal
-            // instead of being read past its end.
-            ASSERT_TRUE(std::equal(ours.begin(), ours.end(), all.begin() + long(size_t(n) * frameBytes),
-                                   all.begin() + long(size_t(n + 1) * frameBytes)) && ours.size() == frameBytes);
+            const std::vector<uint8_t> expected(all.begin() + long(size_t(n) * frameBytes),
+                                                all.begin() + long(size_t(n + 1) * frameBytes));
+            // A frame of the wrong size is reported with its size instead of being read past its
+            // end.
+            ASSERT_TRUE(SameBytes(expected, ours, 4, 64));
         }
     }
 }
@@ -427,7 +477,9 @@
             std::vector<uint8_t> ours;
             ASSERT_EQ(S_OK, mine.Audio(Name(c.name), audio, from, to, ours, 1));
             ASSERT_EQ(size_t(to - from) * frame, ours.size());
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), decoded.begin() + long(size_t(from) * frame)));
+            const std::vector<uint8_t> expected(decoded.begin() + long(size_t(from) * frame),
+                                                decoded.begin() + long(size_t(to) * frame));
+            EXPECT_TRUE(SameBytes(expected, ours, frame));
         }
     }
 }
@@ -473,7 +525,8 @@
         const LONGLONG to = std::min(total, from + 3000);
         ASSERT_EQ(S_OK, mine.Audio(Name("ima4.mov"), audio, from, to, ours, 0));
         // Two channels of two bytes make 4 bytes a sample: 32017 starts at byte 128068.
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), whole.begin() + long(from * 4), whole.begin() + long(to * 4)));
+        const std::vector<uint8_t> expected(whole.begin() + long(from * 4), whole.begin() + long(to * 4));
+        EXPECT_TRUE(SameBytes(expected, ours, 4));
     }
 }
 
